In the Set Password Message dialog, the help line and the blue caption can lose track of the control that has the focus. When the pointer passes over Cancel and moves off again, the help line goes on describing Cancel, although the user is still typing in a message box. When a popup such as the context menu opens from a message box, that box's caption turns black, although the focus returns to it afterwards. The help line should go back to the focused control once the pointer leaves, and the caption should stay blue while the popup is open.

The event filter gives the user two cues: the help text and the colour of a frame's caption. Both should tell the user where the keyboard is, and the header comment says as much for the caption. In two situations the present code lets a cue drift away from the control that really has the focus.

The first situation concerns the help line. `eventFilter` calls `help()` on `QEvent::FocusIn` and on `QEvent::Enter`, for the two boxes as well as for `ok_` and `cancel_`. It has no branch for `QEvent::Leave`. So an `Enter` event replaces the help text of the focused control, and nothing puts that text back when the pointer goes away. The wrong text stays until another `Enter` or `FocusIn` happens to arrive.

A concrete sequence shows it. The first box gets `FocusIn`, so the help line shows `boxHelp()`. The pointer crosses Cancel, and `Enter` on `cancel_` shows `cancelHelp()`. The pointer then moves onto the grey background, and `cancel_` gets `Leave`, which the filter only passes on. The user types on in the first box under a text about Cancel. With a branch for `Leave`, the same event makes the filter look up the focused control, find the first box, and show `boxHelp()` again.

The second situation concerns the caption. On `FocusOut` the filter paints the caption with `kBlack` without asking why the focus went. Qt also sends `FocusOut` to the focused widget when a popup opens, with the reason `Qt::PopupFocusReason`, and sends `FocusIn` with the same reason when the popup closes. A context menu opened from a box therefore blackens the caption of the very box the menu acts on, and the caption turns blue again only when the menu closes. If the filter reads the reason from the `QFocusEvent`, it can leave the caption at `kFocusBlue` for that one case.

For the help line I want to ask the dialog who has the focus, and not remember the last focused control in a member. `focusWidget()` already holds that answer, and a second record would have to be kept in step with it. It would also need a new member in the class, which this change can do without. `focusWidget()` also has an advantage over `hasFocus()`: it still names the control while another window is active, and the pointer can cross the dialog in that state too.

The mapping from control to text is at present spread over the loop and a conditional expression after it. The `Leave` branch needs the same mapping for a different object, namely the focused control and not the watched one. I therefore put it in one helper in the anonymous namespace, which reaches the controls through the dialog's public accessors `messageBox()`, `okButton()` and `cancelButton()`. It returns an empty `std::optional` for any other object, so a focus that is nowhere, or on something unknown, leaves the help line as it is. Reading the text back from the controls would be possible if they carry it, but it would have to be converted, and `help()` takes a `std::string_view` that should not point into a temporary string.

The order of events matters when the pointer goes straight from one control to another. Qt sends `Leave` to the old control before `Enter` to the new one. The help line therefore gets the focused control's text first and the hovered control's text right after it, and the last call is the right one. If the pointer leaves the control that has the focus itself, the same text is set once more, which does no harm. I accept these extra calls, because suppressing them would need more state than they are worth.

Another case is a focus change while the pointer rests on a control. Suppose the pointer is over the first box and the user tabs to OK. `FocusIn` on `ok_` shows `okHelp()`, as it does today. When the pointer later leaves the box, `focusWidget()` is `ok_`, so `okHelp()` is shown again. A solution that restored whatever text was there before the pointer entered would bring back the box's text here, which would be wrong.

For the caption I limit the exception to `Qt::PopupFocusReason`. `Qt::ActiveWindowFocusReason` also describes a loss that may be temporary, but then the keyboard belongs to another window, and a blue caption in an inactive dialog would claim something untrue. Tabbing and clicking elsewhere still turn the caption black. If the window is deactivated while a menu is open, Qt should probably send a further `FocusOut` with the window reason, which clears the caption as usual; that is worth checking by hand on the platforms in use.

The way events travel does not change. The filter still only watches and ends in `QDialog::eventFilter(watched, event)`, so the controls receive their events as before. Help on `Enter` and `FocusIn` keeps its present texts, and help is still set before the caption is coloured. The code that supplies the `HelpLine` sees one difference: the function is now also called when the pointer leaves a control.

The comments have to move with the behaviour. The one above `eventFilter` says that help follows both pointer and focus, which stays true but does not say what happens when the pointer goes away. It should also say that a popup does not unmark its box. The header comment gets the same two facts in short form. On the include side, `QFocusEvent` is needed for the reason, and `<optional>` and `<string_view>` for the helper's return type.

A test can record the calls to the help line and send events directly. With the focus on the first box, `Enter` followed by `Leave` on `cancelButton()` should end with `boxHelp()`; with the focus on `okButton()`, `Enter` and `Leave` on a box should end with `okHelp()`. For the caption, a `FocusOut` with `Qt::PopupFocusReason` after a `FocusIn` should leave the frame's `WindowText` colour blue, while one with `Qt::TabFocusReason` should make it black. A last check with `Qt::ActiveWindowFocusReason` should also expect black, so that the exception does not grow unnoticed.

@@ -3,16 +3,20 @@
  * kFrames, the frames and the text boxes share one index, the numeric value of Message, so the
  * three must stay in step. Typing goes through plainText() to the presenter; OK asks it for an
  * outcome and either shows the notice and stays open, or accepts. The event filter supplies the
- * help text and colours the caption of the box that has the focus.
+ * help text, which goes back to the focused control when the pointer leaves another one, and
+ * colours the caption of the box that has the focus, also while a popup is open over it.
  */
 #include "ui/windows/PasswordMessageDialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <optional>
+#include <string_view>
 
 #include "ui/windows/DialogNoticeBox.h"
 #include "ui/windows/WindowChrome.h"
@@ -50,6 +54,19 @@
     {"Message to show if bad password is entered", "Bad password message", "badPasswordMessage"},
 };
 
+// The help text that belongs to a control of the dialog; empty for any other object, and for none.
+std::optional<std::string_view> helpOf(const PasswordMessageDialog& dialog,
+                                       const QObject* control) {
+    using Message = PasswordMessageDialog::Message;
+    if (control == nullptr) return std::nullopt;
+    if (control == dialog.messageBox(Message::Warning) ||
+        control == dialog.messageBox(Message::BadPassword))
+        return PasswordMessagePresenter::boxHelp();
+    if (control == dialog.okButton()) return PasswordMessagePresenter::okHelp();
+    if (control == dialog.cancelButton()) return PasswordMessagePresenter::cancelHelp();
+    return std::nullopt;
+}
+
 // Sets both palette roles, so the caption takes the colour whichever of the two the style paints
 // it with.
 void setTitleColour(QGroupBox* frame, const QColor& colour) {
@@ -57,6 +74,15 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     frame->setPalette(palette);
+}
+
+// Whether the event takes the focus away for good, as far as the dialog is concerned. A popup,
+// such as a box's context menu, only borrows it: Qt sends FocusOut when the popup opens and
+// FocusIn when it closes, both with the popup reason. Another window becoming active does count
+// as a loss, since the keyboard is then no longer the dialog's.
+bool losesFocus(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) return false;
+    return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -144,21 +170,25 @@
     return text;
 }
 
-// Only watches: every event goes on to QDialog. Help follows both pointer and focus, while the
-// caption's colour follows the focus alone, so hovering over one box does not unmark the other.
+// Only watches: every event goes on to QDialog. Help follows both pointer and focus, whichever
+// moved last, and returns to the focused control when the pointer leaves. The caption's colour
+// follows the focus alone, so hovering over one box does not unmark the other, and a popup does
+// not unmark the box it was opened from.
 bool PasswordMessageDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool arrived = type == QEvent::FocusIn || type == QEvent::Enter;
+    if (arrived || type == QEvent::Leave) {
+        // focusWidget() names the dialog's focused control even while another window is active.
+        // When the pointer goes straight to another control, that one's Enter follows this Leave
+        // and has the last word.
+        const QObject* control = arrived ? watched : focusWidget();
+        const std::optional<std::string_view> text = helpOf(*this, control);
+        if (text) help(*text);
+    }
     for (int i = 0; i < 2; ++i) {
         if (watched != edits_[i]) continue;
-        if (type == QEvent::FocusIn || type == QEvent::Enter)
-            help(PasswordMessagePresenter::boxHelp());
         if (type == QEvent::FocusIn) setTitleColour(frames_[i], kFocusBlue);
-        if (type == QEvent::FocusOut) setTitleColour(frames_[i], kBlack);
-    }
-    if ((watched == ok_ || watched == cancel_) &&
-        (type == QEvent::FocusIn || type == QEvent::Enter)) {
-        help(watched == ok_ ? PasswordMessagePresenter::okHelp()
-                            : PasswordMessagePresenter::cancelHelp());
+        if (losesFocus(*event)) setTitleColour(frames_[i], kBlack);
     }
     return QDialog::eventFilter(watched, event);
 }
